The TGA fuzz target should check the whole decoded image. Today, after a successful decode, it looks at a single pixel, the bottom-left one, and it skips even that when the decoder reports a width or height of 0. A decoder that garbles any other pixel, or reports a size different from the header's, can get through unnoticed. We want each decoded image held to the header's width and height and to every pixel of the file. The seed corpus should also include images wider and taller than 255 pixels, and a file with extra bytes after its pixels.

The opening comment promises that the decoder gives the file's bottom-up B, G, R, A pixels as top-down R, G, B, A. What the target verifies after a successful decode is much less. It takes the four bytes at `data + 18`, finds the start of the last row of `image.pixels`, and compares that one pixel with its channels reordered. Nothing else in the output is looked at, so the comment describes a stronger check than the one that runs.

The second weakness is that the comparison trusts the decoder's own `image.width` and `image.height`. They decide whether the check runs at all and where the bottom-left pixel is looked for, but they are never compared with the header. If a decoder reported width 0 for a 3x2 file and still allocated a buffer, the guard on `image.width > 0` would skip the comparison and the input would pass. The address sanitizer does not help here, because a wrong size or a wrong pixel need not cause any bad access.

The 3x2 seed shows the gap in the pixel check. Its pixel bytes follow `i * 37 + 11`, so the first pixel is 11, 48, 85, 122 and the second is 159, 196, 233, 14. The first must land at offset 12 as 85, 48, 11, 122, and today's check confirms that. The second must land at offset 16 as 233, 196, 159, 14. A decoder that left it as 159, 196, 233, 14 would pass today; a comparison of the whole image rejects it at the second step of the bottom row.

A size example is a 300x2 file. The width 300 is stored as the bytes 44 and 1, so a decoder that dropped the high byte would report 44 and build a consistent 44x2 image. Its bottom-left pixel would still be the file's first one, and the present check would accept it. Comparing the reported width with the header gives 44 against 300 and traps. The existing 1x1, 3x2, 5x4 and 0x7 seeds all have a zero high byte in both dimensions, so I also want seeds of 300x2 and 2x300 to bring the fuzzer there from the start.

I put the comparison in a helper, `matchesFile`, in the anonymous namespace beside the generator. It reads both dimensions from the header with `readLE16`, compares them with the reported ones first, and only then touches the pixels. That order matters: once the sizes agree, the offsets into the output follow from the header, and a mismatch returns before any indexing into a buffer that may be too small. The source pointer simply advances through the file while the destination row counts down from the last one to the top.

I considered sampling the four corners instead, which would be cheaper. It would still miss a fault in the middle of a row, and the saving is small: an accepted file contains every pixel its header announces, so the full walk is bounded by the input's own length. Building a second expected image and comparing the buffers would need another allocation and give no better answer.

Empty images need no special case. For the 0x7 seed the size comparison now runs, where today the whole block is skipped, and then each of the seven rows has no pixels to visit. With height 0 the outer loop does not run at all. The helper must be called only after `bDecoded` has been found equal to `bUsable`, since it reads header fields and pixels without checking the length again; the existing trap just before it ensures that, and also that `image.pixels` is not null.

The last seed is a 3x2 file with 26 zero bytes after its pixels. Such a file is still usable, and its pixels must be taken from byte 18 onwards rather than counted back from the end. `MemoryImageFile` documents the pixel layout, channel order and starting byte that I rely on, so a correct decoder should pass all of this. To confirm that the check works, it is worth running the seeds once against a decoder deliberately broken in its second pixel or its reported width.

@@ -1,7 +1,7 @@
 // The TGA decoder on arbitrary bytes. A file is taken exactly when its header passes the checks
-// and it holds every pixel the header announces; the decoder must then give the bottom-up
-// B, G, R, A pixels as top-down R, G, B, A, and never read past the input (the address
-// sanitizer sees the input's exact end).
+// and it holds every pixel the header announces; the decoder must then give an image of the
+// header's size with the bottom-up B, G, R, A pixels as top-down R, G, B, A (every pixel is
+// compared), and never read past the input (the address sanitizer sees the input's exact end).
 //
 // Seed corpus: run once with VK_FUZZ_SEED_DIR=<folder> to have small TGA files written there.
 #include "FuzzSeeds.h"
@@ -26,6 +26,29 @@
         out.push_back(uint8_t(i * 37 + 11));
     return out;
 }
+
+// True when image is what the usable TGA file at data holds: the header's width and height, and
+// each pixel of the file in its place with its channels in the order R, G, B, A.
+bool matchesFile(const MemoryImageFile::DecodedImage& image, const uint8_t* data)
+{
+    const size_t w = readLE16(data + 12);
+    const size_t h = readLE16(data + 14);
+    if (image.width != int32_t(w) || image.height != int32_t(h))
+        return false;
+    // The file's first row is the image's bottom one.
+    const uint8_t* source = data + 18;
+    for (size_t row = h; row-- > 0;)
+    {
+        const uint8_t* pixel = image.pixels.get() + row * w * 4;
+        for (size_t x = 0; x < w; ++x, source += 4, pixel += 4)
+        {
+            if (pixel[0] != source[2] || pixel[1] != source[1] || pixel[2] != source[0] ||
+                pixel[3] != source[3])
+                return false;
+        }
+    }
+    return true;
+}
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -37,6 +60,13 @@
         writeSeed(folder, "tga_3x2", tga(3, 2, 0x08));
         writeSeed(folder, "tga_5x4_rtl", tga(5, 4, 0x18));
         writeSeed(folder, "tga_0x7", tga(0, 7, 0x08));
+        // Sizes that need the high byte of the width or the height.
+        writeSeed(folder, "tga_300x2", tga(300, 2, 0x08));
+        writeSeed(folder, "tga_2x300", tga(2, 300, 0x08));
+        // Bytes after the last pixel, which the decoder must ignore.
+        std::vector<uint8_t> tail = tga(3, 2, 0x08);
+        tail.resize(tail.size() + 26);
+        writeSeed(folder, "tga_3x2_tail", tail);
     }
     return 0;
 }
@@ -56,14 +86,7 @@
     }
     if (bDecoded != bUsable || bDecoded == (image.pixels == nullptr) || (!bDecoded && error.empty()))
         __builtin_trap();
-    if (bDecoded && image.width > 0 && image.height > 0)
-    {
-        // The file's first pixel is the image's bottom-left one.
-        const uint8_t* first = data + 18;
-        const uint8_t* bottomLeft = image.pixels.get() + size_t(image.height - 1) * image.width * 4;
-        if (bottomLeft[0] != first[2] || bottomLeft[1] != first[1] || bottomLeft[2] != first[0] ||
-            bottomLeft[3] != first[3])
-            __builtin_trap();
-    }
+    if (bDecoded && !matchesFile(image, data))
+        __builtin_trap();
     return 0;
 }
